The bouncing engines (1, 12, 13) and the random re-entry engine (9) test only a sprite's centre against the movement rectangle. A large sprite therefore sinks halfway into a wall before it turns, and it vanishes or jumps to the other side while half of it is still inside.

Let a program set `flags` to 4 on these engines to use the sprite's unscaled collision size instead. Bounces should then happen when its near edge meets the side, and leaving should count only once the whole box is outside. Any other `flags` value must behave as today.

The four engines concerned all compare `s.x` and `s.y` directly with `boundry_left`, `boundry_top`, `boundry_right` and `boundry_bottom`. A sprite is drawn centred on (x, y), so each of these comparisons is about the centre and ignores how large the sprite is. For a small bullet nobody would notice. For a ball or a crate the wall appears to be half a sprite too far out.

Pong shows it with plain numbers. Take horizontal bounds of 0 and 640, `collidewidth` 32, x at 630, `xspeed` 0.5 and a `FrameDelta` of 20. The step brings x to 640, `Reflect` asks whether 640 is greater than 640, and nothing happens, although the right edge of the box is already at 656. The sprite turns one step later, when x reaches 650 and is put back on 640.

The random re-entry has the opposite fault. With the same bounds, `collidewidth` 64, x at 5 and `xspeed` -0.5, one step of 20 brings x to -5. That is below `boundry_left`, so x becomes 640 at once. At that moment the box still covers the area up to 27 on the left, and it reappears on the right with its left half already inside. The viewer sees one jump out and another jump in.

A program can work around this by adjusting the four bounds itself, but that gets awkward. Bouncing needs the rectangle shrunk by half the sprite, while leaving needs it enlarged by the same amount. `XBounce` does both in one step, because it bounces at left and right and dies at top and bottom, and `YBounce` has the axes the other way round. The engine knows which edge plays which part, so the adjustment belongs here.

The behaviour has to be opt-in, because existing games have surely tuned their bounds around the centre. I use `flags` for that, since none of the four engines reads it today. `EdgeRule`, which serves engines such as the plain flight, tells the values 0, 2 and 3 apart and treats the rest as wrapping on both axes, so 4 is the first value beyond the ones it needs. I compare for equality instead of testing a bit, because `flags` is already used as a code and not as a mask. The one visible risk is a program that leaves 4 in `flags` while running one of these engines: it now gets the new behaviour.

For the size I choose `collidewidth` and `collideheight` over `width` and `height`. The picture fields say nothing about `scale`, `xscale` and `yscale`, and how those combine is a matter for the drawing code that I do not want to copy here. The collision size is something a program can set by itself, and it is probably what the game already considers the solid part of the sprite. I take it unscaled, as a full size around the centre, and say so in the comment. Whether the collision tests scale it still has to be checked, but the meaning of the option does not depend on that.

Two small functions, `ReachX` and `ReachY`, give half of the collision size when `flags` is 4 and zero otherwise. The record is laid out so that the fields a step reads sit together, and the collision size lies outside that group. Reading it only after the test on `flags` means that a large scene of ordinary sprites does not touch more of each record than it does now.

The two meanings of an edge become two functions that return a `Span`, the lowest and highest place for the centre along one axis. `WhollyInside` moves both ends inward by the reach and serves bouncing. `PartlyInside` moves both ends outward and serves dying and re-entry. The existing comparisons keep their order and stay strict, and they simply read the ends of a span where they read the bounds before. `Reflect` takes the span as one argument, which also keeps the two calls in `Pong` short.

With the option on, the Pong example gives a span of 16 to 624. The step brings x to 640, which is greater than 624, so x becomes 624 and `xspeed` becomes -0.5, with the right edge of the box exactly on 640. In the re-entry example the span is -32 to 672. The sprite stays at -5 and goes on through -15 and -25, and at -35 it is moved to 672, where the left edge of its box lies on 640. It then slides into view from there.

A rectangle narrower than the sprite needs care. With bounds of 0 and 20 and a `collidewidth` of 32, moving both ends inward gives 16 and 4, which is the wrong way round. `Reflect` would then put x on 4, find it below 16, put it on 16 and reverse the speed twice, so the sprite would stick with its speed unchanged. `WhollyInside` detects this and returns the middle, 10, for both ends. The centre is held there, and for the gravity bounces nearly every step then counts as a bounce, which seems a fair answer to an impossible request.

With any other value of `flags` the reach is zero. `WhollyInside` returns the bounds untouched in that case, before it looks at their order, so a rectangle that a program has set up backwards is treated exactly as it is now. `PartlyInside` adds and subtracts zero, which changes no comparison. A sprite with `flags` at 4 but a collision size of zero also falls back to its centre, which is the sensible result for a point.

The random place along the edge keeps its present range, from `boundry_top` to `boundry_bottom` or from `boundry_left` to `boundry_right`. That place always lies within the enlarged span, so the sprite cannot trip a second edge by arriving. A program that wants it to enter clear of the corners can still narrow its bounds. I leave this alone because the complaint is about crossing an edge, and changing the range would also alter which random numbers come out.

One consequence is worth knowing: a sprite that starts closer to a wall than its reach counts as having hit it. In the Pong example, starting at 635 with `xspeed` -0.5, the step gives 625, so x is set to 624 and the speed turns outward for one step before it turns back. That follows from how `Reflect` treats any position beyond a bound, and a program avoids it by placing the sprite fully inside.

A test should run the two worked examples with `flags` at 0 and at 4 and check x and `xspeed` after each step. For the gravity bounces it should check that `XBounce` turns at 624 for a width of 32, and that the sprite is marked `readytodie` only when y passes `boundry_bottom` by more than half of `collideheight`, with the mirrored case for `YBounce`. The narrow rectangle deserves a case of its own, expecting x to stay at 10. Finally, a sprite with a large collision size and `flags` at 1 should move exactly as it does today.

@@ -1,5 +1,9 @@
 // Engines that fly by velocity inside the movement rectangle: bounce, fly with thrust, random
 // re-entry, the two gravity bounces, the wave and the timed flight.
+//
+// The bounces and the random re-entry compare the sprite's centre with the rectangle. With flags
+// at 4 they go by its collision size instead: a side it bounces off is met by its near edge, and
+// an edge it leaves by is passed only once the whole of it is outside.
 #include "kit/kit_state.hpp"
 #include "kit/sprites/engines.hpp"
 #include "kit/sprites/sprite_steps.hpp"
@@ -10,14 +14,49 @@
 
 using namespace vorpel::detail;
 
+// The value of flags that makes the bounces and the random re-entry go by the whole sprite.
+// They take every other value as the centre alone; EdgeRule, which they do not use, reads
+// flags in its own way.
+constexpr int kFlagsWholeSprite = 4;
+
+// The lowest and highest place for a sprite's centre along one axis.
+struct Span {
+  float low;
+  float high;
+};
+
+// How far the sprite reaches from its centre: half its collision size, which is taken unscaled,
+// or nothing when only the centre counts. The size lies outside the part of the record that
+// every step reads, so it is looked at only when flags asks for it.
+float ReachX(const MGE_Sprite& s) {
+  return s.flags == kFlagsWholeSprite ? s.collidewidth * 0.5f : 0.0f;
+}
+
+float ReachY(const MGE_Sprite& s) {
+  return s.flags == kFlagsWholeSprite ? s.collideheight * 0.5f : 0.0f;
+}
+
+// The span that keeps the whole sprite between low and high. Where there is no room for that,
+// the centre is held halfway.
+Span WhollyInside(float low, float high, float reach) {
+  if (reach <= 0.0f) return {low, high};
+  low += reach;
+  high -= reach;
+  if (low > high) low = high = (low + high) * 0.5f;
+  return {low, high};
+}
+
+// The span that keeps at least a part of the sprite between low and high.
+Span PartlyInside(float low, float high, float reach) { return {low - reach, high + reach}; }
+
 // Puts a position that passed a bound back on it and turns its speed round.
-void Reflect(float& pos, float& speed, float low, float high) {
-  if (pos > high) {
-    pos = high;
+void Reflect(float& pos, float& speed, Span span) {
+  if (pos > span.high) {
+    pos = span.high;
     speed = -speed;
   }
-  if (pos < low) {
-    pos = low;
+  if (pos < span.low) {
+    pos = span.low;
     speed = -speed;
   }
 }
@@ -25,27 +64,30 @@
 void Pong(MGE_Sprite& s) {
   s.x += s.xspeed * vorpel::FrameDelta;
   s.y += s.yspeed * vorpel::FrameDelta;
-  Reflect(s.x, s.xspeed, s.boundry_left, s.boundry_right);
-  Reflect(s.y, s.yspeed, s.boundry_top, s.boundry_bottom);
+  Reflect(s.x, s.xspeed, WhollyInside(s.boundry_left, s.boundry_right, ReachX(s)));
+  Reflect(s.y, s.yspeed, WhollyInside(s.boundry_top, s.boundry_bottom, ReachY(s)));
 }
 
 float RandomAlong(float low, float high) { return float(Rand(TruncToInt(low), TruncToInt(high))); }
 
-// Re-enters on the opposite edge at a random whole-number place along it.
+// Re-enters on the opposite edge, or just outside it when the whole sprite counts, at a random
+// whole-number place along it.
 void MoveWrapRandom(MGE_Sprite& s) {
   s.x += s.xspeed * vorpel::FrameDelta;
   s.y += s.yspeed * vorpel::FrameDelta;
-  if (s.x < s.boundry_left) {
-    s.x = s.boundry_right;
+  Span across = PartlyInside(s.boundry_left, s.boundry_right, ReachX(s));
+  Span down = PartlyInside(s.boundry_top, s.boundry_bottom, ReachY(s));
+  if (s.x < across.low) {
+    s.x = across.high;
     s.y = RandomAlong(s.boundry_top, s.boundry_bottom);
-  } else if (s.y < s.boundry_top) {
-    s.y = s.boundry_bottom;
+  } else if (s.y < down.low) {
+    s.y = down.high;
     s.x = RandomAlong(s.boundry_left, s.boundry_right);
-  } else if (s.x > s.boundry_right) {
-    s.x = s.boundry_left;
+  } else if (s.x > across.high) {
+    s.x = across.low;
     s.y = RandomAlong(s.boundry_top, s.boundry_bottom);
-  } else if (s.y > s.boundry_bottom) {
-    s.y = s.boundry_top;
+  } else if (s.y > down.high) {
+    s.y = down.low;
     s.x = RandomAlong(s.boundry_left, s.boundry_right);
   }
 }
@@ -75,10 +117,12 @@
   s.yspeed += s.ythrust * d;
   s.x += s.xthrust * d;
   s.xthrust += s.xgravity * d;
-  if (s.x < s.boundry_left) BounceX(s, s.boundry_left);
-  else if (s.y < s.boundry_top) Die(s);
-  else if (s.x > s.boundry_right) BounceX(s, s.boundry_right);
-  else if (s.y > s.boundry_bottom) Die(s);
+  Span across = WhollyInside(s.boundry_left, s.boundry_right, ReachX(s));
+  Span down = PartlyInside(s.boundry_top, s.boundry_bottom, ReachY(s));
+  if (s.x < across.low) BounceX(s, across.low);
+  else if (s.y < down.low) Die(s);
+  else if (s.x > across.high) BounceX(s, across.high);
+  else if (s.y > down.high) Die(s);
 }
 
 void YBounce(MGE_Sprite& s) {
@@ -88,10 +132,12 @@
   s.xspeed += s.xthrust * d;
   s.y += s.ythrust * d;
   s.ythrust += s.ygravity * d;
-  if (s.x < s.boundry_left) Die(s);
-  else if (s.y < s.boundry_top) BounceY(s, s.boundry_top);
-  else if (s.x > s.boundry_right) Die(s);
-  else if (s.y > s.boundry_bottom) BounceY(s, s.boundry_bottom);
+  Span across = PartlyInside(s.boundry_left, s.boundry_right, ReachX(s));
+  Span down = WhollyInside(s.boundry_top, s.boundry_bottom, ReachY(s));
+  if (s.x < across.low) Die(s);
+  else if (s.y < down.low) BounceY(s, down.low);
+  else if (s.x > across.high) Die(s);
+  else if (s.y > down.high) BounceY(s, down.high);
 }
 
 void MoveRadius(MGE_Sprite& s) {
